The diamond label tests change the balance once and let the count run out. They never check a second change that arrives while the label is still counting, although a player can gain and then spend in quick succession. Cover a small gain followed mid-count by another gain or a spend. The label must stay within the balances involved and finish on the final one.

The opening comment describes the scope: change the balance, run frames, read the label. It then names two side topics, the label while another game is selected and the end of listening. Overlapping changes are not among them. The counting test ends by running 30 more frames and checking that the label stays on the balance, so it observes a single count that finishes undisturbed. If a second "UpdateDiamonds" event were ignored during a count, or if the first count overwrote the second, the label would show a wrong balance and these checks would still pass.

I want the new case in the same parameterised suite, because the instantiation already supplies a spend and gains on both sides of each change in duration. Each of those deltas can serve as the second change. The first change is fixed at a gain of 3, which takes 0.3 s, or 18 frames at 60 per second. After 6 frames the label should still be counting, and an assertion that it does not yet show the first target makes sure the second change really lands mid-count. Without that assertion, a faster counter would quietly turn the test into two separate counts.

I do not want to check the exact duration of the second count. The existing durations apply to a label that starts at rest, and nothing here settles whether an interrupted count is timed from the event's delta or from the number on display. What matters to the player is the final number, so I run 60 frames, which is longer than the longest duration of 0.8 s, and compare the label at the end. That also leaves at least a few frames after arrival in which a leftover first count could spoil the result.

The range check needs some care. The second count may start from the number on display or from the balance after the first gain, and both are reasonable. The allowed range therefore spans the starting balance, the balance after the gain of 3, and the final one. With a starting balance of 1000 and a delta of -300, the target is 703 and the label may show 703 to 1003. With a delta of 10, the target is 1013 and the range is 1000 to 1013. Under the present tests, a label stuck on 1003 in that second example goes unnoticed; the new test fails because it expects 1013.

Since 0.3 s is also the shortest duration in the suite, the second count should never end before the first. A long count interrupted by a shorter one is a different situation, and I leave its behaviour unpinned until the number animation has been checked. The counter itself needs no change, because it is documented to count to the new balance on every "UpdateDiamonds". The opening comment does have to mention the new case, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that the diamond label counts from the old balance to the new one, in a time that depends
  * on the size of the change and without leaving the range between the two. The tests change the
  * player's balance, run frames and read the label, while the counter hears of changes through the
- * "UpdateDiamonds" event. They also cover the label while another game is selected, and the end of
- * listening once the counter is destroyed.
+ * "UpdateDiamonds" event. They also cover a second change that comes during a count, the label while
+ * another game is selected, and the end of listening once the counter is destroyed.
  */
 #include "tests/game/economy/EconomyFixture.h"
 
@@ -64,6 +64,34 @@
     EXPECT_EQ(counter->lblDiamond->text, target) << "stays on the balance";
 }
 
+TEST_P(DiamondCounter, EndsOnTheBalanceWhenItChangesAgainDuringTheCount) {
+    const CountCase c = GetParam();
+    AppsMan::Instance()->SelectApp(AppName_Mirelo);   // before the counter is made, as above
+    Player()->AddDiamonds(1000);
+    DiamondsComponent* counter = MakeCounter();
+    ASSERT_NE(counter, nullptr);
+    const int before = Player()->GetDiamonds();
+
+    // Gaining 3 takes 0.3 s, which is 18 frames, so the label is still on its way after 6.
+    Player()->AddDiamonds(3);
+    App::RunFrames(6);
+    ASSERT_NE(counter->lblDiamond->text, std::to_string(before + 3)) << "the first count is over";
+
+    Player()->AddDiamonds(c.delta);
+    const int target = before + 3 + c.delta;
+    // The second count may start from the number on display or from the balance after the first
+    // gain, so the range covers all three balances.
+    const auto [lowest, highest] = std::minmax({before, before + 3, target});
+    // One second, longer than the longest count, so a first count that went on would show too.
+    for (int frame = 0; frame < 60; ++frame) {
+        App::RunFrames(1);
+        const int shown = std::stoi(counter->lblDiamond->text);
+        EXPECT_GE(shown, lowest) << "frame " << frame;
+        EXPECT_LE(shown, highest) << "frame " << frame;
+    }
+    EXPECT_EQ(counter->lblDiamond->text, std::to_string(target)) << "delta " << c.delta;
+}
+
 // The gains sit on both sides of each change in duration: 3 takes 0.3 s and 4 takes 0.4 s, 9 takes
 // 0.4 s and 10 takes 0.8 s. Spending 300 takes only 0.3 s, so size matters for gains alone.
 INSTANTIATE_TEST_SUITE_P(Durations, DiamondCounter,
